The fake cloud server pages its listings by node count alone. With long file names, a full page can exceed the body size that the reply's 16-bit length field can state. The frame then announces a much smaller body than it carries, and a client test fails for a reason that has nothing to do with the client. A page of several nodes should stay within what the frame can announce and end early when necessary, with the next position naming the first node left out. Pages that already fit must keep their present bytes.

The fault lies between two pieces of code that know nothing of each other. `listing` decides how many nodes go on a page from `_pageSize` and the number of nodes, and `encodeReply` writes the size of the resulting body into the frame through `static_cast<std::uint16_t>(body.size())`. Nothing relates the two, so a body of more than 65535 bytes is framed without complaint, with the upper bits of its length cut off.

A concrete page shows the effect. Take 200 files whose names have 300 characters and whose hashes have 40, listed with a page size of 200. A block costs 4 bytes of header plus its value, so the name takes 304 bytes, the hash 44, the size 12, the five 32-bit blocks 40 and the three 16-bit blocks 18. That makes 418 bytes per file and 83600 for the page. The result block adds 8 bytes and the next-position block adds 6, which gives 83614.

Under the present code that body goes out whole, and the length field says 18078, which is 83614 minus 65536. A client that trusts the field probably cuts the body in the middle of a node and takes the rest for the start of another reply. The test then reports a parsing or sequence failure in the client, although the fake produced a frame that contradicts itself. That is an expensive kind of failure to trace, because a fake is the last place one looks.

With the new code the same request gets 156 files. They take 65208 bytes, and with the 14 bytes around them the body is 65222 long, which the field states correctly. A 157th file would bring the body to 65640, so the page stops there and answers next position 156. A request starting at 156 gets the remaining 44 files in 18406 bytes and next position 0.

Ending the page early is the right remedy because the protocol already provides for it. The reply carries the position of the next node, so the page's size is the server's choice and a client continues from wherever it is told. Some tests in the program already script a directory page that holds one node and names 1 as its next position, so short pages are nothing new to the code under test. The existing page size therefore becomes an upper limit, and I say so in the comment in `setPageSize`.

I considered having `encodeReply` refuse or shorten an oversized body. It is the wrong place, because by then the body is a run of bytes with no node boundaries, and the next position inside it has already been fixed. Shortening it there would lose nodes while telling the client to skip past them. Lowering the default page size would not help either, since tests choose their own page sizes and names, and any fixed count can be defeated by longer names. The limit is in bytes, so the check has to count bytes while the page is being built.

To count bytes cleanly, I want the body in one small type. `ReplyBody` opens with the success result, takes further blocks through `add`, and answers through `fits` whether more blocks still leave a body that the frame can announce. The storage reply and the upload reply in `answer` are put together with the same hand-written `insert` calls, so they move to `ReplyBody` too. Their blocks and the order of those blocks stay as they are: version, total and used after the result in one, and the new node's id after the result in the other.

The blocks of a single node move into a function of their own, `nodeBlocks`. The loop needs a node's complete run before it can decide whether the node goes on the page, because a run that was half appended would have to be taken back. The function chooses between the directory form and the file form by the node's own `directory` flag. The nodes it receives have already been filtered by that flag, so this gives the same choice as the `directories` parameter does today.

The check must leave room for the block that closes the listing. That block is always 6 bytes, 4 of header and 2 of value, and `kNextPosSize` holds this figure. Without the reserve, a page could fit exactly and then overflow when its next position is appended. The comparison is `<=`, so a body of exactly 65535 bytes is allowed, as that is the largest value the field can hold.

One case needs a deliberate exception. If the first node of a page does not fit by itself, stopping before it would produce an empty page whose next position is its own start. A client would then ask for the same page again without end, or take a 0 for the last page. So the size check applies from the second node on, and the first is always sent. A node that is too large alone is still framed as badly as it is today, but that takes a name or hash of tens of thousands of characters, and no page boundary can cure it.

The other edge is a start position beyond the last node. Today `end` becomes the node count, the loop makes no pass and the reply says 0. In the new loop `end` begins at `start` and `limit` is at most the node count, so the loop again makes no pass. `end < all.size()` is false in that case, and the reply again says 0.

Ordinary pages keep their bytes. Take five directories named "dir0" to "dir4" and a page size of 2. Each takes 24 bytes, so the first page has a body of 62 bytes under the present code and under the new code. Starts of 0, 2 and 4 answer next positions of 2, 4 and 0 in both. The size check never fires there, and the page ends at `limit` just as it ends at `end` now. The callers I know of use page sizes up to 200 with short names, which stays far below the limit.

No signature has to change, because both helpers can live in the unnamed namespace and use only the public static block functions and the public `Node`. `listing` already calls `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. I also note the limit next to the cast in `encodeReply`, since a body that a test writes itself can still exceed it there.

A test should pin down the 200-file example: 156 files and next position 156 on the first page, 44 files and 0 on the second, with the length field equal to the body size both times. A second test should hit the boundary with two files whose 40-character hashes and names totalling 65285 characters fill the body to exactly 65535 bytes. Both belong on one page, and one more character in the second name must move that file to the next page. The small five-directory listing is worth keeping beside them, to show that the page size still decides when space is plentiful.

@@ -8,6 +8,7 @@
  */
 #include "tests/fakes/FakeCloudServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -52,6 +53,50 @@
 // A value of the wrong size reads as 0 instead of being read past its end.
 std::uint32_t asU32(const Bytes& v) { return v.size() == 4 ? GetBE32(v.data()) : 0; }
 std::uint16_t asU16(const Bytes& v) { return v.size() == 2 ? GetBE16(v.data()) : 0; }
+
+// The most body bytes a reply can announce, since its frame states the body's length in 16 bits.
+constexpr std::size_t kMaxBody = 0xFFFF;
+// The kNextPos block that closes a listing: 4 bytes of block header and 2 of value.
+constexpr std::size_t kNextPosSize = 6;
+
+// Gathers the blocks of a successful reply in sending order, behind the kResult block.
+class ReplyBody {
+public:
+    ReplyBody& add(const Bytes& blocks) {
+        _bytes.insert(_bytes.end(), blocks.begin(), blocks.end());
+        return *this;
+    }
+    // Whether the blocks and `reserved` bytes after them still leave a body the frame can announce.
+    bool fits(const Bytes& blocks, std::size_t reserved) const {
+        return _bytes.size() + blocks.size() + reserved <= kMaxBody;
+    }
+    Bytes take() { return std::move(_bytes); }
+
+private:
+    Bytes _bytes = FakeCloudServer::block32(kResult, 0);
+};
+
+// One node's run of blocks in a listing. The id block opens it, as runs have no other separator.
+Bytes nodeBlocks(const FakeCloudServer::Node& n) {
+    using Server = FakeCloudServer;
+    Bytes run = Server::block32(kNodeId, static_cast<std::uint32_t>(n.id));
+    auto append = [&](const Bytes& b) { run.insert(run.end(), b.begin(), b.end()); };
+    append(Server::block32(kParentId, static_cast<std::uint32_t>(n.parent)));
+    if (n.directory) {
+        append(Server::block(kDirName, Server::text(n.name)));
+        return run;
+    }
+    append(Server::block(kFileName, Server::text(n.name)));
+    append(Server::block(kHash, Server::text(n.hash)));
+    append(Server::block64(kFileSize, n.size));
+    append(Server::block32(kDuration, static_cast<std::uint32_t>(n.duration)));
+    append(Server::block32(kRate, static_cast<std::uint32_t>(n.rate)));
+    append(Server::block32(kPlaytime, static_cast<std::uint32_t>(n.playtime)));
+    append(Server::block16(kHeight, n.height));
+    append(Server::block16(kWidth, n.width));
+    append(Server::block16(kContainer, n.container));
+    return run;
+}
 }  // namespace
 
 // Returns all blocks with the id in the order sent, since a request may repeat one, as the erase
@@ -156,6 +201,7 @@
 
 void FakeCloudServer::setPageSize(std::size_t size) {
     std::lock_guard<std::mutex> guard(_mutex);
+    // An upper limit: a listing also ends a page early when the reply has no room for more nodes.
     // A page of 0 would be empty and give its own start as the next position; from the start that
     // is 0, the value that marks the last page.
     _pageSize = size ? size : 1;
@@ -259,7 +305,8 @@
                                    std::uint32_t key) {
     Bytes reply(8);
     // The length covers the body without the 8 header bytes: a single block32 gives 8 in a reply
-    // of 16 bytes.
+    // of 16 bytes. A body above kMaxBody, which an override could build, loses the upper bits of
+    // its length here.
     PutBE16(reply.data(), static_cast<std::uint16_t>(body.size()));
     PutBE16(reply.data() + 2, command);
     PutBE32(reply.data() + 4, sequence);
@@ -314,45 +361,30 @@
     }
     const auto starts = request.values(kStartPos);
     const std::size_t start = starts.empty() ? 0 : asU16(starts[0]);
-    Bytes body = block32(kResult, 0);
+    ReplyBody body;
     // A start beyond the end leaves the loop without a pass and also answers 0.
-    std::size_t end = std::min(all.size(), start + _pageSize);
-    for (std::size_t i = start; i < end; ++i) {
-        const Node& n = *all[i];
-        // The id block opens each node's run of blocks, which have no other separator.
-        Bytes nodeBlocks = block32(kNodeId, static_cast<std::uint32_t>(n.id));
-        auto append = [&](const Bytes& b) { nodeBlocks.insert(nodeBlocks.end(), b.begin(), b.end()); };
-        append(block32(kParentId, static_cast<std::uint32_t>(n.parent)));
-        if (directories) {
-            append(block(kDirName, text(n.name)));
-        } else {
-            append(block(kFileName, text(n.name)));
-            append(block(kHash, text(n.hash)));
-            append(block64(kFileSize, n.size));
-            append(block32(kDuration, static_cast<std::uint32_t>(n.duration)));
-            append(block32(kRate, static_cast<std::uint32_t>(n.rate)));
-            append(block32(kPlaytime, static_cast<std::uint32_t>(n.playtime)));
-            append(block16(kHeight, n.height));
-            append(block16(kWidth, n.width));
-            append(block16(kContainer, n.container));
-        }
-        body.insert(body.end(), nodeBlocks.begin(), nodeBlocks.end());
-    }
-    const Bytes next = block16(kNextPos, static_cast<std::uint16_t>(end < all.size() ? end : 0));
-    body.insert(body.end(), next.begin(), next.end());
-    return body;
+    const std::size_t limit = std::min(all.size(), start + _pageSize);
+    std::size_t end = start;
+    while (end < limit) {
+        const Bytes run = nodeBlocks(*all[end]);
+        // A node without room in the reply opens the next page instead. The first node is sent in
+        // any case, since an empty page would give its own start as the next position.
+        if (end > start && !body.fits(run, kNextPosSize)) break;
+        body.add(run);
+        ++end;
+    }
+    return body.add(block16(kNextPos, static_cast<std::uint16_t>(end < all.size() ? end : 0))).take();
 }
 
 // Changes the tree as well as reading it: adding and erasing both raise _version.
 Bytes FakeCloudServer::answer(const Request& request) {
     switch (request.command) {
-        case 15: {
-            Bytes body = block32(kResult, 0);
-            for (const Bytes& b :
-                 {block32(kVersion, _version), block32(kTotal, _total), block32(kUsed, _used)})
-                body.insert(body.end(), b.begin(), b.end());
-            return body;
-        }
+        case 15:
+            return ReplyBody()
+                .add(block32(kVersion, _version))
+                .add(block32(kTotal, _total))
+                .add(block32(kUsed, _used))
+                .take();
         case 18:
             return listing(request, true);
         case 19:
@@ -379,10 +411,7 @@
             node.id = _nextId++;
             _nodes[node.id] = node;
             ++_version;
-            Bytes body = block32(kResult, 0);
-            const Bytes id = block32(kNodeId, static_cast<std::uint32_t>(node.id));
-            body.insert(body.end(), id.begin(), id.end());
-            return body;
+            return ReplyBody().add(block32(kNodeId, static_cast<std::uint32_t>(node.id))).take();
         }
         case 11:
         case 8:
